When sqlfluff rejects something, `tsqlParseProblems` returns only the parser's complaint lines. Their positions count lines across all the passed statements joined into one script, so in a long batch list a failing test does not show which statement is at fault. For complaints that carry a position, the returned text should also show the statement concerned, with its number in the list and the script's line numbers. The result must stay empty when everything parses.

The loop writes every statement into one SQL file and puts a `GO` line after each, so sqlfluff sees a single script and its positions refer to that script. The returned string is just `problems` joined with newlines. Nothing in it connects a position to an entry of `statements`. SchemaTest passes `script.batches()`, probably a long list, and there a line number alone means adding up the lines of all earlier batches by hand.

The mapping is cheap to keep while the script is written. A statement with k newlines takes k + 1 lines, and its `GO` takes one more, so the next statement starts k + 2 lines later. The placeholder replacement swaps a colon for `@` and touches no newline, so counting in the untouched `statement` is correct. Columns also stay the same, so I can print the statement as the caller wrote it. With the start lines in ascending order, `std::upper_bound` finds the statement that contains a reported line.

Running sqlfluff once per statement would also identify the culprit, but it would start a process for each batch, and a passing run would pay for that too. Putting a marker comment before each statement would change the parsed script and still leave the reader to look the marker up. I prefer to leave the script and the sqlfluff call alone and only extend the text returned on failure.

Take the statements `SELECT 1` and `SELECT a\nFROM WHERE`. They start at script lines 1 and 3. Suppose sqlfluff marks an unparsable section with `[L:  4, P:  1]`. Today the result holds that complaint and, if the exit code is 1, `sqlfluff exit code 1` in front. With the change the same lines come first, followed by `statement 2:`, `3: SELECT a` and `4: FROM WHERE`. If the position were line 2, the `GO` after the first statement, the lookup would give statement 1, which is the sensible owner.

Tree lines begin with `[L:`, while the PRS violations should begin with a bare `L:`, so the pattern accepts both; the second form still has to be checked against real sqlfluff output. Lines without a position, such as the exit code line, give -1, and that value is erased before anything is appended. A `std::set` keeps several complaints about one statement from printing it repeatedly and puts the statements in list order. In `numberedStatement` the SQL goes in through the last `arg` call, so a `%1` inside a `LIKE` pattern is not treated as a marker.

When `problems` is empty, the set is empty as well and the result remains an empty string, which is what the header promises for statements that parse. A test should pass one valid statement and one broken multi-line statement, then check that the result contains `statement 2:` and the broken text with the right line number, and does not contain `statement 1:`. It has to skip when the function returns `std::nullopt` because sqlfluff is not installed.

@@ -4,6 +4,30 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <set>
+
+// Index of the statement that a complaint such as "[L:  7, P:  1] ..." or "L:   7 | P:   1 | ..." points at,
+// or -1 when the complaint has no position. firstLines holds the script line where each statement starts.
+static qsizetype statementIndex(const QString &complaint, const QList<qsizetype> &firstLines)
+{
+    static const QRegularExpression position(QStringLiteral(R"(^\[?L:\s*(\d+))"));
+    const QRegularExpressionMatch match = position.match(complaint);
+    if (!match.hasMatch())
+        return -1;
+    const qsizetype line = match.captured(1).toInt();
+    return std::upper_bound(firstLines.cbegin(), firstLines.cend(), line) - firstLines.cbegin() - 1;
+}
+
+// The statement under a heading, each line with its number in the script, as sqlfluff counts them.
+static QString numberedStatement(const QString &statement, qsizetype number, qsizetype firstLine)
+{
+    QStringList lines{QStringLiteral("statement %1:").arg(number)};
+    for (const QString &line : statement.split(u'\n'))
+        lines << QStringLiteral("%1: %2").arg(firstLine++).arg(line);
+    return lines.join(u'\n');
+}
 
 // sqlfluff 1.4.5 reports trouble in two ways: "unparsable" sections in the tree, and "PRS" violations such
 // as an unclosed bracket, after which it prints "...Failed to Parse..." and no tree; both end with a
@@ -22,7 +46,11 @@
     config.write("[sqlfluff]\ndialect = tsql\nlarge_file_skip_byte_limit = 0\n");
     config.close();
     static const QRegularExpression placeholder(QStringLiteral(R"((?<![:\w]):(\w+))"));
+    QList<qsizetype> firstLines;
+    qsizetype nextLine = 1;
     for (const QString &statement : statements) {
+        firstLines << nextLine;
+        nextLine += statement.count(u'\n') + 2; // its own lines and the GO line
         QString text = statement;
         text.replace(placeholder, QStringLiteral("@\\1"));
         sql.write((text + u"\nGO\n").toUtf8());
@@ -46,5 +74,11 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
         !output.contains(u"|file:"))
         problems.prepend(QStringLiteral("sqlfluff exit code %1").arg(process.exitCode()));
+    std::set<qsizetype> failing;
+    for (const QString &problem : problems)
+        failing.insert(statementIndex(problem, firstLines));
+    failing.erase(-1);
+    for (const qsizetype index : failing)
+        problems << numberedStatement(statements.at(index), index + 1, firstLines.at(index));
     return problems.join(u'\n');
 }
